The lookup and add verbs of the dict command accept words only as command-line arguments, so checking or adding a long list means putting every word on the command line.

Both verbs should accept `--from FILE`, a list with one word per line, and `-` should mean standard input. The option may be repeated and mixed with words on the command line, whose words come first. Blank lines, blanks around a word and a leading byte order mark do not count. A list that cannot be read should fail the command before any dictionary is opened or created. The usage messages of both verbs should mention the option.

Today lookup and add get their words from one place, the argument vector. Lookup passes `args` to `ParseOptions` and walks `o.words`. Add does not use `ParseOptions` at all: its loop starts at index 2 and hands each `args[i]` to `DictWord`, then to `engine.AddWord`. The top comment says that build turns a UTF-8 word list into a main dictionary, so word lists are already a natural input for this command, but lookup and add have no way to take one.

The gap is easy to fall into, because an unknown option is not rejected. If I run `dict add my.dct --from new.txt` under the present lines, the loop treats both `--from` and `new.txt` as words. It prints one line for each, saying "added" or "refused", and the comment there says that the exit status stays success whatever the engine answers. Nothing in the file new.txt is read, and nothing tells the user so.

For lookup the same thing happens through `ParseOptions`. Its first test matches only `--user`, the `--phoneme` and `--max` branches are guarded by `allowSuggest`, and everything else becomes a word. So `dict lookup main.dct --from new.txt` prints a yes or no for the two strings `--from` and `new.txt`. The option therefore has to be recognised in the parser, and add has to start using that parser.

Moving add onto `ParseOptions` needs care, because the present function accepts `--user` unconditionally. Add has no second dictionary, and today a `--user` argument given to it is just another word. If I called the function as it stands, add would swallow the next argument as a file name and silently ignore it. The boolean `allowSuggest` cannot express this third case, so a small enum naming the verb replaces it, and each branch states which verbs own the option.

With the enum, `--user` belongs to lookup and suggest, `--from` to lookup and add, and `--phoneme` and `--max` to suggest alone. Suggest demands exactly one word, so a list makes no sense there, and `--from` stays an ordinary word for it, as it is today. The one thing that changes meaning is the literal argument `--from` given to lookup or add. I accept that, since it is hardly a word anyone wants to check, and a line of a list can still contain it.

That last point is a small benefit of its own. Lines of a list are never compared with option names, so a list may hold `--user` or `--max` as plain text. With arguments alone, lookup can never be asked about the string `--user`, because the parser always takes it as an option.

I could read the list inside `ParseOptions` at the point where the option appears. I prefer that the parser only records the path in `lists`, because its one way of failing is `TUsageError`, which makes main print the usage. A missing file is not a wrong command line. It should give a message on stderr and `kExitFailed`, as a dictionary that cannot be opened does for lookup. A separate `ReadLists` does that and returns a bool, like `OpenDictionaries`.

The consequence is the order of the words: those from the command line come first, then those of each list in the order the lists were given. For `dict lookup main.dct --from a.txt dog`, the line for dog is printed before the lines for a.txt. That is slightly less literal than following the argument order, but it is simple to state and predictable for a script. Without `--from`, the order is the argument order, as before.

When the reading happens matters most for add. That verb can create a user dictionary when opening returns -1 and no file exists. If the list were read afterwards, a mistyped list name would leave a new dictionary behind and then fail. So `ReadLists` runs before `OpenUserDictionary`, and all lists are read before the first word is added. A second list that cannot be read therefore cannot leave the words of the first one half applied. Lookup follows the same order.

Converting a line takes a little thought. `DictWord` turns valid UTF-8 into Windows-1252 and passes anything else unchanged, and I want list words to follow exactly the same rule as arguments. `text::Trim` is declared as a helper on Windows-1252 bytes, so the conversion has to come first and the trimming second. Applying `DictWord` per line also means that one malformed line does not change how the rest of the list is read.

Take a list whose bytes are a byte order mark, then `mango`, CR, LF, an empty CRLF line, two spaces, `café` in UTF-8, one space and LF. The new code drops the mark, splits at LF, and keeps two words: `mango` without its CR, and `café` with the single byte 0xE9 at the end. The empty line trims to nothing and is skipped. A last line without a closing LF is still taken, because `find` returning `npos` makes the remaining text the line.

Standard input is worth having because lists often come out of a filter, and `-` is the usual name for it. A file that is really called `-` can still be named as `./-`. Giving `-` twice is harmless: the second read finds the stream at its end and contributes no words. `ReadList` wraps both sources in the `std::optional<std::string>` that `fileutil::ReadAll` already returns, so the caller needs only one check.

Lookup refuses an invocation with no words through "dict lookup: no word given". That check now has to pass when a list is named, so it looks at both `o.words` and `o.lists`, still before any file is read. A list that turns out to hold no words is not an error: lookup prints nothing and succeeds, which suits a pipeline whose earlier step found nothing. For add it likewise adds nothing, although the dictionary is still opened, or created if it is new.

The two usage texts gain `[--from FILE]`, and `--from` as the last argument gives "dict: --from needs a file", in the form the other options use. The comment above `ParseOptions` also has to change, because the set of options now depends on the verb. The general usage that main prints probably describes the dict verbs too, so its wording still has to be checked separately.

Tests should pin down the mixed case, with an argument word and two lists giving output in the stated order, and the list with the mark, CRLF and empty lines giving just its two words. An unreadable list should give `kExitFailed`, and for add the dictionary path must still not exist afterwards. I would also check that add still treats `--user` as a word, that lookup does the same with `--max`, and that both verbs print the same lines as before when no list is given.

@@ -1,10 +1,14 @@
 /*
  * Builds, queries and extends spelling dictionaries: build turns a UTF-8 word list into a main
  * dictionary; lookup, add and suggest open dictionaries through the engine. Words from the command
- * line are converted to Windows-1252 when they are valid UTF-8 and are passed unchanged otherwise.
+ * line and from the --from lists of lookup and add are converted to Windows-1252 when they are
+ * valid UTF-8 and are passed unchanged otherwise.
  * Each verb checks its own argument count, with args[1] always the dictionary path.
  */
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Tool.h"
 #include "common/FileUtil.h"
@@ -18,28 +22,37 @@
 // Dictionaries hold Windows-1252 words: a word beyond it matches none.
 std::string DictWord(const std::string& utf8) { return cp1252::IsValidUtf8(utf8) ? cp1252::FromUtf8(utf8) : utf8; }
 
-// Pulls "--user FILE", "--phoneme" and "--max N" out of the arguments after
-// the verb's own first argument.
+// The verbs whose arguments ParseOptions reads; each has its own set of options.
+enum TDictVerb { dvLookup, dvAdd, dvSuggest };
+
+// Pulls "--user FILE", "--from FILE", "--phoneme" and "--max N" out of the
+// arguments after the verb's own first argument.
 struct TDictOptions {
     std::string user;
+    // The word lists named by --from, still to be read by ReadLists; "-" is standard input.
+    std::vector<std::string> lists;
     bool phoneme = false;
     // The default is ten suggestions; --max accepts 1 to 255.
     int max = 10;
     std::vector<std::string> words;
 };
 
-// Parsing starts at index 2, after the verb and the dictionary path. Any argument that is not a
-// known option becomes a word, so for lookup "--phoneme" and "--max" are looked up as words.
-TDictOptions ParseOptions(const TToolArgs& args, std::size_t from, bool allowSuggest) {
+// Parsing starts at index 2, after the verb and the dictionary path. Any argument that is not an
+// option of the verb becomes a word, so for lookup "--phoneme" and "--max" are looked up as words,
+// and add takes "--user" as a word too.
+TDictOptions ParseOptions(const TToolArgs& args, std::size_t from, TDictVerb verb) {
     TDictOptions o;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--user") {
+        if (verb != dvAdd && a == "--user") {
             if (++i >= args.size()) throw TUsageError{"dict: --user needs a file"};
             o.user = args[i];
-        } else if (allowSuggest && a == "--phoneme") {
+        } else if (verb != dvSuggest && a == "--from") {
+            if (++i >= args.size()) throw TUsageError{"dict: --from needs a file"};
+            o.lists.push_back(args[i]);
+        } else if (verb == dvSuggest && a == "--phoneme") {
             o.phoneme = true;
-        } else if (allowSuggest && a == "--max") {
+        } else if (verb == dvSuggest && a == "--max") {
             if (++i >= args.size()) throw TUsageError{"dict: --max needs a number"};
             const auto n = text::ParseInt(args[i]);
             if (!n || *n < 1 || *n > 255) throw TUsageError{"dict: --max must be 1 to 255"};
@@ -49,6 +62,40 @@
         }
     }
     return o;
+}
+
+// The text of a --from list, or nothing when the file cannot be read.
+std::optional<std::string> ReadList(const std::string& path) {
+    if (path != "-") return fileutil::ReadAll(path);
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Appends the words of a list, one per line, to words. A line is converted before it is trimmed,
+// since Trim works on Windows-1252 bytes. Empty lines and a leading byte order mark are left out.
+void AppendWords(std::string_view list, std::vector<std::string>& words) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        const std::string w = text::Trim(DictWord(std::string(list.substr(0, end))));
+        if (!w.empty()) words.push_back(w);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Puts the words of the --from lists after those of the command line, list by list in the order
+// given. False, with the reason on stderr, when a list cannot be read.
+bool ReadLists(TDictOptions& o) {
+    for (const auto& path : o.lists) {
+        const auto list = ReadList(path);
+        if (!list) {
+            std::cerr << "skfp-tool: cannot read " << path << '\n';
+            return false;
+        }
+        AppendWords(*list, o.words);
+    }
+    return true;
 }
 
 bool OpenDictionaries(SpellEngine& engine, const std::string& main, const std::string& user) {
@@ -88,9 +135,10 @@
 }
 
 int Lookup(const TToolArgs& args) {
-    if (args.size() < 3) throw TUsageError{"dict lookup: expected MAIN [--user USERDCT] WORD..."};
-    const auto o = ParseOptions(args, 2, false);
-    if (o.words.empty()) throw TUsageError{"dict lookup: no word given"};
+    if (args.size() < 3) throw TUsageError{"dict lookup: expected MAIN [--user USERDCT] [--from FILE] WORD..."};
+    auto o = ParseOptions(args, 2, dvLookup);
+    if (o.words.empty() && o.lists.empty()) throw TUsageError{"dict lookup: no word given"};
+    if (!ReadLists(o)) return kExitFailed;
     SpellEngine engine;
     if (!OpenDictionaries(engine, args[1], o.user)) return kExitFailed;
     for (const auto& w : o.words) PrintLine(w + '\t' + (engine.Lookup(w) ? "yes" : "no"));
@@ -98,7 +146,11 @@
 }
 
 int Add(const TToolArgs& args) {
-    if (args.size() < 3) throw TUsageError{"dict add: expected USERDCT WORD..."};
+    if (args.size() < 3) throw TUsageError{"dict add: expected USERDCT [--from FILE] WORD..."};
+    auto o = ParseOptions(args, 2, dvAdd);
+    // The lists are read before the dictionary is touched, so that an unreadable one neither
+    // creates a dictionary nor leaves some of the words added.
+    if (!ReadLists(o)) return kExitFailed;
     SpellEngine engine;
     int identity = engine.OpenUserDictionary(args[1]);
     // A user dictionary is created only when opening returned -1 and no file exists, so an
@@ -108,8 +160,7 @@
         std::cerr << "skfp-tool: " << args[1] << " is not a user dictionary or cannot be opened\n";
         return kExitFailed;
     }
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string w = DictWord(args[i]);
+    for (const auto& w : o.words) {
         // Each word prints "added" or "refused", and the exit status stays success whatever the
         // engine answers.
         PrintLine(w + '\t' + (engine.AddWord(identity, w) ? "added" : "refused"));
@@ -119,7 +170,7 @@
 
 int Suggest(const TToolArgs& args) {
     if (args.size() < 3) throw TUsageError{"dict suggest: expected MAIN [--user USERDCT] [--phoneme] [--max N] WORD"};
-    const auto o = ParseOptions(args, 2, true);
+    const auto o = ParseOptions(args, 2, dvSuggest);
     if (o.words.size() != 1) throw TUsageError{"dict suggest: expected exactly one WORD"};
     SpellEngine engine;
     if (!OpenDictionaries(engine, args[1], o.user)) return kExitFailed;
